The lookahead tests leave parts of the guess's contract unchecked. An operand with no name passes if the guess and the operand parser both give an empty text. A refused form may still return a name. Nothing requires the returned texts to lie in the operand or the caller's buffer, and data lists are tried with room for two items only. Please sharpen these tests to cover those points, including lists with room for one to three items and array places past the stated room staying untouched. A broken guess should fail here, not quietly misdirect hints.

A guess consists of two string_views, expression and name, and the program uses them to decide which slots to ask for early. A wrong guess changes no assembled output, because the lookahead only gives hints. That makes these tests nearly the only place where a mistake can show, so I want them to hold the functions to what their declarations promise. At present they mostly compare characters, and that leaves several promises unchecked.

The first gap is in the comparison with the operand parser. The loop checks guess.expression against shape.expression and guess.name against the table. For the row 545809H,X the table's name is empty, so if both sides gave an empty expression, both checks would pass and the row would prove nothing. Rows with a name are safer, since an empty guess would normally lose the name too. Requiring a non-empty expression for every row closes this gap without writing the expected expressions into the table, which would undo the idea of letting the parser supply them.

The second gap is where the characters live. guess_operand receives a buffer because the round-bracket forms are built there, and the other texts should be parts of the operand. If a change made it return a view of a local array, a comparison made straight afterwards might still succeed by luck. I therefore want an address check: each non-empty text must lie within the operand or within the buffer. Comparing the characters a second time would not show this.

For that check I put a small static function, is_part_of, in the fixture, because both the operand test and the data-list test need it. It uses std::less_equal on const char* instead of the bare operators, since the standard gives the function object a total order even for pointers into different arrays. It compares the end of the text as well as the start, so a view that begins inside the operand and runs past its end is refused.

The buffer itself is uninitialised in the operand loop today. If the guess returned one character more than it wrote, the result would depend on whatever the stack held. A std::string of ShortText::max_length characters, all '~', has the same 255-byte room and makes such a mistake show the same way each time. Its data() is a char*, so the call keeps its form, and the string converts to the view that is_part_of takes.

For the forms that are not guessed, such as "ZP1,Q", only the expression is required to be empty. The declaration says that the result is empty where the operand is not one of the simple forms, and I read that as covering both members. A name left behind there could still send a symbol hint to a useless slot. I check the name as well, and I give these forms a test of their own, so that a failure says which promise broke: agreement with the parser or silence on the other forms.

The data-list test has the narrowest coverage. It passes an array of two and a count of 2 every time, so a version that ignored the count and always stopped at two would pass. With "AB2120,ZP2637+2,>T2" the present lines expect a count of 2, with the texts AB2120 and ZP2637+2, and >T2 is left out. Running the same list with room for one, two and three should give counts of 1, 2 and 3, and the third run should also give >T2 with the name T2.

To make this work, each table row has to list the items as they come when there is room, and the expected count becomes the smaller of the room and the length of that list. A list of four plain names, "L1,F2,AB9,ZP7", makes sure that the largest room also cuts something off. The row "<L1,\"a,b\"" must keep giving one item whatever the room, because the present test already finds only one there with a place to spare.

Writing past the stated room is the other thing the count is there to prevent. I make the array one place longer than the largest room and fill every place with a marker text before each call. Places from the room onwards must still hold the marker in both members. I do not check the places between the returned count and the room, because the declaration does not say that they stay as they were, and a test should not invent that rule. guess_data_items has no buffer parameter, so its non-empty texts must lie in the operand itself.

The stop on a wrong count has to stay an ASSERT_EQ, since the loop after it indexes the expected vectors. With several runs for each list, a message holding only the operand no longer tells them apart, so a SCOPED_TRACE gives both the operand and the room. I leave out a room of zero, as no caller seems to need it. The expectations follow from the declarations and from the present checks, so I expect the program to meet them as it stands, although that still has to be confirmed by running the tests.

@@ -1,11 +1,16 @@
 // The operand guess of the lookahead: for the simple forms it must name the
-// text the operand parser reads, or its hints go to the wrong slots.
+// text the operand parser reads, or its hints go to the wrong slots. Its texts
+// must lie in the operand or the caller's buffer, and a list's guesses within
+// the places the caller gave.
 #include "statements/lookahead.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/asm_state.hpp"
@@ -22,6 +27,14 @@
     MemoryFileSystem files;
     std::ostringstream console;
     AsmState state{console, files};
+
+    // Whether text is a part of whole by its address: a guess is only views, so equal characters
+    // kept anywhere else would not do.
+    static bool is_part_of(std::string_view text, std::string_view whole) {
+        std::less_equal<const char*> ordered;
+        return ordered(whole.data(), text.data()) &&
+               ordered(text.data() + text.size(), whole.data() + whole.size());
+    }
 };
 
 TEST_F(LookaheadGuess, IsTheExpressionTheOperandParserReads) {
@@ -44,20 +57,32 @@
         {"@LOCAL,X", "@LOCAL"}, {"545809H,X", ""},
     };
     for (const Case& c : cases) {
-        char buffer[ShortText::max_length];
-        OperandGuess guess = guess_operand(state, c.operand, buffer);
+        // Filled beforehand, so that a guess longer than what was written to the buffer shows.
+        std::string buffer(ShortText::max_length, '~');
+        OperandGuess guess = guess_operand(state, c.operand, buffer.data());
         ShortText parsed;
         // The operand parser itself supplies the expected expression, so the table lists only
         // names and the two readings cannot drift apart unnoticed.
         OperandShape shape = shape_operand("LDA", c.operand, '(', parsed);
         EXPECT_EQ(guess.expression, shape.expression) << c.operand;
         EXPECT_EQ(guess.name, c.name) << c.operand;
+        // Each of these has an expression: two empty texts would be no agreement.
+        EXPECT_FALSE(guess.expression.empty()) << c.operand;
+        auto kept = [&](std::string_view text) {
+            return text.empty() || is_part_of(text, c.operand) || is_part_of(text, buffer);
+        };
+        EXPECT_TRUE(kept(guess.expression)) << c.operand;
+        EXPECT_TRUE(kept(guess.name)) << c.operand;
     }
-    // Forms it does not guess give nothing, never a wrong text.
+}
+
+TEST_F(LookaheadGuess, GivesNothingForOtherForms) {
+    // Neither a wrong text nor a name left over from the attempt.
     for (const char* operand : {"", "A", "#1,2", "(ZP1,Y)", "ZP1,Q", "[ZP1],X", "1,2,3"}) {
         char buffer[ShortText::max_length];
         OperandGuess guess = guess_operand(state, operand, buffer);
         EXPECT_TRUE(guess.expression.empty()) << operand;
+        EXPECT_TRUE(guess.name.empty()) << operand;
     }
 }
 
@@ -70,7 +95,9 @@
     // A quoted string gives no guess, so the last list yields only <L1 and the one before it
     // nothing. Spaces around an item are dropped, but those inside it stay, as in ZP1200 SHR 2.
     const Case cases[] = {
-        {"AB2120,ZP2637+2,>T2", {"AB2120", "ZP2637+2"}, {"AB2120", "ZP2637"}},
+        // Each row lists the items given when there is room for them.
+        {"AB2120,ZP2637+2,>T2", {"AB2120", "ZP2637+2", ">T2"}, {"AB2120", "ZP2637", "T2"}},
+        {"L1,F2,AB9,ZP7", {"L1", "F2", "AB9", "ZP7"}, {"L1", "F2", "AB9", "ZP7"}},
         {" !L1 , ^L1", {"!L1", "^L1"}, {"L1", "L1"}},
         {"ZP1200 SHR 2", {"ZP1200 SHR 2"}, {"ZP1200"}},
         {"$83", {"$83"}, {""}},
@@ -78,14 +105,26 @@
         {"<L1,\"a,b\"", {"<L1"}, {"L1"}},
     };
     for (const Case& c : cases) {
-        OperandGuess guesses[2];
-        // The array has two places, so >T2, the third item of the first case, is left out.
-        int count = guess_data_items(state, c.operand, guesses, 2);
-        // Stopping here on a wrong count keeps k within the expected lists below.
-        ASSERT_EQ(count, static_cast<int>(c.expressions.size())) << c.operand;
-        for (int k = 0; k < count; ++k) {
-            EXPECT_EQ(guesses[k].expression, c.expressions[k]) << c.operand;
-            EXPECT_EQ(guesses[k].name, c.names[k]) << c.operand;
+        constexpr int most = 3;
+        constexpr std::string_view untouched = "(untouched)";
+        for (int room = 1; room <= most; ++room) {
+            SCOPED_TRACE(std::string(c.operand) + " with room for " + std::to_string(room));
+            // One place more than the largest room, to see a write past it.
+            OperandGuess guesses[most + 1];
+            for (OperandGuess& guess : guesses) guess = {untouched, untouched};
+            int count = guess_data_items(state, c.operand, guesses, room);
+            // Stopping here on a wrong count keeps k within the expected lists below.
+            ASSERT_EQ(count, std::min(room, static_cast<int>(c.expressions.size())));
+            for (int k = 0; k < count; ++k) {
+                EXPECT_EQ(guesses[k].expression, c.expressions[k]);
+                EXPECT_EQ(guesses[k].name, c.names[k]);
+                EXPECT_TRUE(is_part_of(guesses[k].expression, c.operand));
+                EXPECT_TRUE(guesses[k].name.empty() || is_part_of(guesses[k].name, c.operand));
+            }
+            for (int k = room; k <= most; ++k) {
+                EXPECT_EQ(guesses[k].expression, untouched);
+                EXPECT_EQ(guesses[k].name, untouched);
+            }
         }
     }
 }
